Long options that take a value accept it only as a separate argument, so `--jobs=4` or `--report=out.json` fails. Let `--library`, `--report`, `--output-root`, `--jobs` and `--timeout` also take `--name=value`, as users of other command-line tools expect. The separate-argument form must keep working.

The loop in `parse_arguments` binds `arg` to the whole of `args[i]`, and `text_option` compares that string for equality with names such as `--report`. For `--report=out.json` no comparison matches, so `text_option` returns null. The argument then probably ends up in the unknown-option error further down the loop, and `--jobs=4` should meet the same fate. Many command-line tools accept the `=` form, so a user who types it out of habit gets a usage error for a request whose meaning is clear.

I could teach each value branch to look for an attached value, but then every branch would need two ways to obtain its text. Instead I split the argument in place, just before the loop reads it: `--jobs=4` becomes `--jobs` followed by `4`, and the existing handling sees the form it already knows. This needs a working copy, because the caller's vector is const. Splitting the whole vector up front would be wrong, since in `--report --jobs=4` the second argument is the report path and must stay whole. Splitting only at the current index avoids that, provided the value branches step past the value they consume, as the file comment suggests.

The split happens only when the name before the first `=` is a long option with a value. `--report=a=b.json` therefore gives the path `a=b.json`, while `--force=1` and `-o=out` stay whole and keep today's treatment. An empty value, as in `--report=`, becomes an empty argument, equivalent to passing `""` separately. The reference `arg` must be bound after the split, because inserting into the vector can invalidate references.

A test should compare `--jobs=4` with `--jobs 4`, cover a path containing `=`, and check that `--force=1` is still refused. It should also pin that `--report --jobs=4` stores `--jobs=4` as the report path, and that an argument after `--` is not split. The file comment says that value options take the next argument, so it has to mention the second form. Any usage text printed by `main` still has to be checked separately.

@@ -1,6 +1,7 @@
 /*
  * Parses the command line into Options, converts UTF-8 to wchar_t text, and decides whether an
- * output directory may be used. Flags are taken in order; value options take the next argument,
+ * output directory may be used. Flags are taken in order; value options take the next argument, or
+ * the text after the first '=' when a long one is written as --name=value,
  * and "--" makes everything after it positional. Then either -o comes with one or more archives,
  * or exactly two positionals name an archive and its output directory. utf8_to_wide rejects
  * malformed input whole rather than replacing bad bytes.
@@ -31,6 +32,18 @@
   if (arg == "--report") return &options.report;
   if (arg == "-o" || arg == "--output-root") return &options.output_root;
   return nullptr;
+}
+
+// Splits "--name=value" at position i into the arguments "--name" and "value" if name is a long
+// option that takes a value. Anything else stays whole, such as "--force=1" or "-o=out".
+void split_long_option(std::vector<std::string>& args, size_t i, Options& options) {
+  const size_t equals = args[i].find('=');
+  if (equals == std::string::npos || args[i].compare(0, 2, "--") != 0) return;
+  const std::string name = args[i].substr(0, equals);
+  if (name != "--jobs" && name != "--timeout" && !text_option(name, options)) return;
+  const std::string value = args[i].substr(equals + 1);
+  args[i] = name;
+  args.insert(args.begin() + static_cast<long>(i) + 1, value);
 }
 
 std::optional<double> positive_number(const std::string& text) {
@@ -77,11 +90,13 @@
   return wide;
 }
 
-std::optional<Options> parse_arguments(const std::vector<std::string>& args,
+std::optional<Options> parse_arguments(const std::vector<std::string>& arguments,
                                        std::string* error) {
   Options options;
+  std::vector<std::string> args = arguments;  // grows when a "--name=value" is split
   std::vector<std::string> positional;
   for (size_t i = 0; i < args.size(); ++i) {
+    split_long_option(args, i, options);
     const std::string& arg = args[i];
     if (arg == "-h" || arg == "--help") {
       options.help = true;
